The transparent ring that softens an outline loses its width at sharp convex corners. Near the tip of a narrow sector or a thin triangle, the fade shrinks to a fraction of the requested feather along both edges, while one long transparent spike sticks out in front. Such tips therefore look jagged beside the rest of the shape. The ring should keep the full feather width along both edges up to a sharp tip and go around the tip in a rounded shape. Blunter corners and sharp inward notches should keep the ring they get today.

The ring in AddFeather has exactly one outer vertex for each outline point. That vertex is moved along the normalised sum of the two neighbouring edge normals by inFeather divided by miter, where miter is the cosine of half the angle between the normals. This places the outer vertex at distance inFeather from both edges, which is what a feather needs.

The trouble starts with the lower limit of 0.3 on miter. The limit is sensible in itself, because without it a very sharp tip would throw its outer vertex far away. However, once the limit applies, the outer vertex no longer lies at distance inFeather from the edges. Its distance is inFeather times the real cosine divided by 0.3, so the ring gets thinner as the tip gets sharper. The limit is reached when the interior angle falls below about 35 degrees, which a narrow sector can easily do.

A thin triangle with points (0, 0), (100, -5) and (100, 5), a feather of 1 and outward equal to 1 shows this. At the first point, before is about (-0.05, 1.00) and after is about (-0.05, -1.00). Their sum is about 0.1 long, direction is (-1, 0), and the real miter of 0.05 is raised to 0.3. The outer vertex lands at (-3.33, 0), which is only about 0.17 from the line of either edge. The fade along both long edges therefore narrows from 1 pixel to 0.17 as it approaches the tip, and a spike of 3.33 pixels extends in front of it.

Lowering the limit is the smallest possible change, but it swaps one fault for another. In the same triangle an uncapped miter would move the outer vertex about 20 pixels away from the tip. One vertex cannot be both close to the tip and at full distance from both edges, so a sharp corner needs more than one outer vertex.

Two outer vertices, one on each normal, would give both edges their full width. For the thin triangle, though, the straight line between those two vertices passes only 0.05 pixels in front of the tip, so the tip itself would have almost no fade. I prefer an arc that starts at before, ends at after and has radius inFeather. Four steps are enough: the angle between the normals is at most 180 degrees, so one step covers at most 45 degrees, and the middle of each chord lies less than a tenth of the feather inside the true arc.

To detect a sharp corner I can use the length that the loop already computes. The sum of two unit normals is twice as long as the miter, so a length below twice the limit means that the cap would apply. This test also covers an edge that folds straight back on itself. There the sum is practically zero, and the present code falls back to after alone, which gives the feather to one side only. With the arc, such a fold gets the ring on both sides.

The direction of the turn matters as well. At an inward notch the two offset edges cross each other, so an arc there would only lay more triangles over the ring. I therefore use the cross product of the normals, multiplied by outward, and choose the arc only when the result is not negative. Multiplying by outward makes the test work for both point orders. A sharp notch keeps the capped miter. An exact fold can produce a negative zero, which passes the comparison but would make std::atan2 return minus pi, so I take the absolute value before calling it.

The index loop needs a matching change, because it finds outer vertices as ring + i and ring + next, and that only works with one outer vertex per point. I will record where the outer vertices of each point start, with one further entry for the end. The quad along an edge then uses the last outer vertex of its first point and the first outer vertex of its second point. Those two lie on the same edge normal when both corners are rounded, so the ring has constant width there. The arc itself becomes a small fan around the outline point, with its triangles wound the same way as those of the quads.

For the thin triangle, the tip then gets five outer vertices at about (-0.05, 1.00), (-0.72, 0.69), (-1, 0), (-0.72, -0.69) and (-0.05, -1.00). The first and the last are 1 pixel from their edges, and nothing reaches further than 1 pixel from the tip. The other two corners have a miter of about 0.69 and keep one vertex each. The ring grows from 3 outer vertices and 18 indices to 7 outer vertices and 30 indices.

A square with a side of 10 behaves differently, since its miter is about 0.71 at each corner. Each corner still moves by 1.41 for a feather of 1, and each start entry is simply ring + i under the present numbering. The ring's vertices and indices then come out with the same values and in the same order as now.

The callers pass either zero or a fixed feather width, and they need no new argument. What they will notice is that the mesh holds a few more vertices and indices for outlines with sharp tips. Code that draws or stores the mesh probably takes its sizes from Vertices() and Indices(), but it still has to be checked that nothing assumes two vertices per outline point.

A test should pin down the thin triangle in both point orders and check that the first and last outer vertices of the tip lie one feather from their edges. It should also check that no outer vertex of the tip is further than one feather from it. A square should keep four outer vertices at the diagonal offsets. Finally, an outline with a sharp notch should still give the notch a single outer vertex.

@@ -1,7 +1,7 @@
 /*
  * Builds triangle lists for outlines and gives them a soft edge. AddFan appends an outline to
  * whatever the mesh already holds, and AddFeather then reads the kept vertices back to grow a
- * transparent ring around them. Clear starts a new batch.
+ * transparent ring around them, rounded at sharp tips. Clear starts a new batch.
  */
 #include "Mesh.h"
 
@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The smallest miter that a single outer vertex may have. Sharper tips get an arc instead.
+constexpr float MIN_MITER = 0.3f;
+
+// An arc spans at most half a turn, so with 4 steps its chords stay within a tenth of the feather
+// of a true circle.
+constexpr int ARC_STEPS = 4;
+}
 
 void Mesh::Clear()
 {
@@ -64,6 +74,8 @@
     }
 }
 
+// Most points get one outer vertex. A sharp tip gets an arc of them, because no single vertex near
+// the tip could keep the ring's full width along both edges.
 void Mesh::AddFeather(int inFirst, int inCount, float inFeather)
 {
     auto point = [&](int inIndex)
@@ -87,29 +99,59 @@
         return length > 0.0f ? outward * glm::vec2{edge.y, -edge.x} / length : glm::vec2{};
     };
 
-    const int ring = static_cast<int>(_vertices.size());
+    auto addOuter = [&](int inIndex, const glm::vec2& inOffset)
+    {
+        SDL_Vertex outer = _vertices[inFirst + inIndex];
+        outer.position.x += inOffset.x;
+        outer.position.y += inOffset.y;
+        outer.color.a = 0;
+        _vertices.push_back(outer);
+    };
+
+    // The outer vertices of point i run from outerStart[i] up to, but not including, outerStart[i + 1].
+    std::vector<int> outerStart{static_cast<int>(_vertices.size())};
     for (int i = 0; i < inCount; ++i)
     {
         const glm::vec2 before = edgeNormal(i - 1);
         const glm::vec2 after = edgeNormal(i);
         glm::vec2 direction = before + after;
         const float length = glm::length(direction);
-        direction = length > 1e-4f ? direction / length : after;
-        // A miter keeps the ring's width along both edges; sharp corners are capped.
-        const float miter = std::max(glm::dot(direction, after), 0.3f);
-        SDL_Vertex outer = _vertices[inFirst + i];
-        // At a right angle the miter is about 0.71, so a feather of 1 moves the corner by 1.41;
-        // the cap limits the shift to 3.33 feathers.
-        const glm::vec2 offset = direction * (inFeather / miter);
-        outer.position.x += offset.x;
-        outer.position.y += offset.y;
-        outer.color.a = 0;
-        _vertices.push_back(outer);
+        // Negative at an inward notch, where the ring's edges cross and an arc would only overlap them.
+        const float turn = outward * (before.x * after.y - before.y * after.x);
+        // The sum of the two normals is twice as long as the miter.
+        if (length < 2.0f * MIN_MITER && turn >= 0.0f)
+        {
+            // An edge that folds straight back can give a negative zero, which would flip the angle.
+            const float sweep = outward * std::atan2(std::abs(turn), glm::dot(before, after));
+            for (int step = 0; step <= ARC_STEPS; ++step)
+            {
+                const float angle = sweep * static_cast<float>(step) / ARC_STEPS;
+                const float c = std::cos(angle);
+                const float s = std::sin(angle);
+                addOuter(i, inFeather * glm::vec2{before.x * c - before.y * s, before.x * s + before.y * c});
+            }
+        }
+        else
+        {
+            direction = length > 1e-4f ? direction / length : after;
+            // A miter keeps the ring's width along both edges; sharp notches are capped.
+            const float miter = std::max(glm::dot(direction, after), MIN_MITER);
+            // At a right angle the miter is about 0.71, so a feather of 1 moves the corner by 1.41;
+            // the cap limits the shift to 3.33 feathers.
+            addOuter(i, direction * (inFeather / miter));
+        }
+        outerStart.push_back(static_cast<int>(_vertices.size()));
     }
     for (int i = 0; i < inCount; ++i)
     {
         const int next = (i + 1) % inCount;
-        _indices.insert(_indices.end(),
-                        {inFirst + i, inFirst + next, ring + next, inFirst + i, ring + next, ring + i});
+        const int last = outerStart[i + 1] - 1;
+        _indices.insert(_indices.end(), {inFirst + i, inFirst + next, outerStart[next],
+                                         inFirst + i, outerStart[next], last});
+        // Fills the arc of a sharp tip; a point with one outer vertex has nothing to fill.
+        for (int outer = outerStart[i]; outer < last; ++outer)
+        {
+            _indices.insert(_indices.end(), {inFirst + i, outer + 1, outer});
+        }
     }
 }
